The gamepad tests stop short of several things the pad promises. Their opening comment speaks of keys, but no key is ever held together with the left stick. No button is ever released, rumble is never requested without a sink, and the left stick is never pushed while no on-screen joystick exists. The stick readings themselves, dead zone included, are also unchecked, as is look inversion of the right stick's own motion. Please cover these cases, and check that each named button is held on its own, so that a regression there fails a test. The engine's behaviour stays as it is.

The opening comment says that the pad's sticks, buttons and rumble act alongside touch, pointer and keys. The touch and pointer sides have checks, but no case holds a key while the stick is pushed. The same kind of gap shows up elsewhere: the button case presses "south" and never lets it go, and the rumble case detaches its sink and then makes no further request. A fault in any of these places would pass unnoticed.

All of this is documented behaviour, so I can write the expectations without touching the engine. Gamepad says that releases, like presses, take effect at the next beginFrame(), that the sticks hold the last value given within the unit circle, and that rumble requests are counted. Input says that the movement axes add the keyboard to the first live joystick's stick and clamp the sum to -1..1.

I start with the keys. With the left stick at (1, 0) and D held, the sum is 2, and the axis must read 1. With A held instead, -1 and 1 cancel and "Horizontal" reads 0. That zero would be -1 if the pad had lost the joystick, and I check isPressed() next to it to show directly that the pad still has it. Once the stick is centred, only the key is left and the axis reads -1. The cancelling check gets the 1e-5 tolerance already used for 0.6, because the exact arithmetic inside the stick handling is not something this test should fix.

The dead zone needs a check on the readings as well as on the joystick. For the input (0.05, -0.1), the present lines confirm that the joystick lets go and that "Horizontal" is 0. They would still pass if the setter threw the small value away. The new checks separate the two readings: leftStick().y stays at -0.1, while leftStickDeflection() is (0, 0).

The left stick steers only while some joystick is live, so I want a case with an empty scene. There, the input (3, 4) must leave both movement axes at 0, while leftStick() still reads (0.6, 0.8). Checking the reading next to the axes matters, because otherwise a setter that did nothing would also satisfy the test. An empty scene built through loadBuilt is enough, and it still runs an ordinary frame.

For the buttons, the existing case ends with "south" held and no longer in its first frame, which is the right state to continue from. After release("south") the button must still be held until a frame runs, and then not be held. A second press must give a fresh pressedThisFrame, which would catch an implementation that never clears its memory of the previous press. The unknown name "a" is refused by press today, so I ask the same of release.

One button cannot show that the others are kept apart. A separate case walks buttonNames(), presses one name at a time and compares held() for every name against the one pressed. Two names sharing a slot would then fail, with both names in the message. I assert first that the list is not empty, since a loop over nothing would pass silently. I prefer walking the list to copying the names into the test, because a copy would have to be kept up to date by hand.

The look case currently shows inversion only on the value given to setAxis: 0.25 doubled and turned over gives -0.5, with the right stick at rest. It does not show that the stick's own share is inverted. I push the stick to (0, 1), require "Mouse Y" to differ from -0.5, and then switch inversion off and expect the exact negative of the previous reading. I avoid a fixed number, since the stick's speed is a tuning value, probably one that may change. No frame runs between the two readings, so the surrounding comment stays true. The resting input (0.1, 0) also gets a direct check that rightStick() reads (0, 0).

For rumble, two requests give a count of 2 today, both made while the sink is attached. A third request after setRumbleSink({}) should bring the count to 3 and leave the recorded strengths at two entries. This pins both halves of the promise: without a sink nothing is called, and the request is still counted. The reset that follows then has to clear a count of 3 to 0.

I leave two neighbouring questions alone. One is whether a joystick hidden under a pushed stick is picked up again when it is shown, and the other is what a negative rumble strength does. The documentation settles neither clearly enough for a test to demand an answer. The opening comment does need to change, so that it mentions the held keys and the case without a live joystick.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pad's sticks, buttons and rumble act alongside touch, pointer and keys. The next
  * frame passes the left stick on to the on-screen joystick and the movement axes show it, while
- * the right stick adds to the look axes. Pad state is global, and the fixture's Input::reset
- * clears it around each case.
+ * the right stick adds to the look axes. Held keys add to the left stick, which moves no axis
+ * while no joystick is live. Pad state is global, and the fixture's Input::reset clears it around
+ * each case.
  */
 #include "platform/input/Gamepad.h"
 
@@ -43,6 +44,35 @@
     EXPECT_FALSE(joystick->isPressed()) << "a resting stick lets go";
     EXPECT_FALSE(OnScreenJoystick::IsDis);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    // The plain reading keeps the small push that the dead zone hides from the joystick.
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().y, -0.1f);
+    EXPECT_EQ(Gamepad::leftStickDeflection(), glm::vec2(0.0f));
+}
+
+TEST_F(GamepadTest, HeldKeysAddToTheLeftStick) {
+    loadJoystick();
+    Gamepad::setLeftStick({1.0f, 0.0f});
+    Input::pressKey("D");
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f) << "the sum of 2 is clamped";
+    Input::releaseKey("D");
+    Input::pressKey("A");
+    frames(1);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0f, 1e-5f) << "opposite pushes cancel";
+    EXPECT_TRUE(joystick->isPressed()) << "the key does not take the joystick from the pad";
+    Gamepad::setLeftStick({0.0f, 0.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f) << "only the key is left";
+}
+
+TEST_F(GamepadTest, WithoutAJoystickTheLeftStickIsReadButMovesNoAxis) {
+    loadBuilt([](Scene&) {});
+    Gamepad::setLeftStick({3.0f, 4.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_NEAR(Gamepad::leftStick().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(Gamepad::leftStick().y, 0.8f, 1e-5f);
 }
 
 TEST_F(GamepadTest, TheStickLetsGoWhenTheScreenTakesItAndLeavesAFingersDragAlone) {
@@ -70,8 +100,30 @@
     frames(1);
     EXPECT_TRUE(Gamepad::held("south"));
     EXPECT_FALSE(Gamepad::pressedThisFrame("south"));
+    EXPECT_TRUE(Gamepad::release("south"));
+    EXPECT_TRUE(Gamepad::held("south")) << "a release waits for the next frame too";
+    frames(1);
+    EXPECT_FALSE(Gamepad::held("south"));
+    EXPECT_TRUE(Gamepad::press("south"));
+    frames(1);
+    EXPECT_TRUE(Gamepad::pressedThisFrame("south")) << "a second press has its own edge";
     EXPECT_FALSE(Gamepad::press("a"));
+    EXPECT_FALSE(Gamepad::release("a"));
     EXPECT_FALSE(Gamepad::isKnownButton("guide"));
+}
+
+TEST_F(GamepadTest, EachNamedButtonIsHeldOnItsOwn) {
+    loadJoystick();
+    ASSERT_FALSE(Gamepad::buttonNames().empty());
+    for (auto name : Gamepad::buttonNames()) {
+        EXPECT_TRUE(Gamepad::isKnownButton(name)) << name;
+        EXPECT_TRUE(Gamepad::press(name)) << name;
+        frames(1);
+        for (auto other : Gamepad::buttonNames())
+            EXPECT_EQ(Gamepad::held(other), other == name) << other << " while " << name << " is pressed";
+        EXPECT_TRUE(Gamepad::release(name)) << name;
+        frames(1);
+    }
 }
 
 TEST_F(GamepadTest, TheRightStickTurnsTheLookWithThePlayersSettings) {
@@ -90,6 +142,13 @@
     Input::setAxis("Mouse Y", 0.25f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f) << "a resting right stick adds nothing";
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -0.5f);
+    EXPECT_EQ(Gamepad::rightStick(), glm::vec2(0.0f));
+    // The stick's own share is turned over together with the pointer's.
+    Gamepad::setRightStick({0.0f, 1.0f});
+    float inverted = Input::getAxis("Mouse Y");
+    EXPECT_NE(inverted, -0.5f);
+    Input::setInvertLook(false);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -inverted);
 }
 
 TEST_F(GamepadTest, RumbleGoesToTheSinkAndIsCounted) {
@@ -102,6 +161,9 @@
     // The strength of 2 reaches the sink cut to 1, while 0.3 passes unchanged.
     EXPECT_EQ(strengths, (std::vector<float>{1.0f, 0.3f}));
     EXPECT_EQ(Gamepad::rumbleCount(), 2);
+    Gamepad::rumble(0.5f, 0.1f);
+    EXPECT_EQ(strengths.size(), 2u) << "the sink is gone";
+    EXPECT_EQ(Gamepad::rumbleCount(), 3) << "counted without a sink too";
     Input::reset();
     EXPECT_EQ(Gamepad::rumbleCount(), 0);
 }
